When several fire-brigade units stand next to the defender, only the first one by slot counts. If the attacker is beyond that unit's range, or its fire comes to nothing, no brigade fires, even though another one beside the defender could. The player gave that order for nothing.

Let a later fire-brigade unit step in when an earlier one cannot fire effectively, with at most one firing per fight. The combat value bonus for a helper out of reach should then apply only when no helper has the attacker in range. Fights with a single fire-brigade unit must resolve as they do today.

IsFireBrigadeHelping walks m_onMap and stops at the first unit that passes the helper tests: same side as the defender, not the defender itself, not hidden, not mounted, still able to fire, cmd23FireBrigade in effect, and adjacent to the defender. It writes that unit's id to found and at once returns 1 or 0, depending on whether the attacker is beyond the unit's ground fire range. The comment at that return states the consequence openly: a later unit in better reach is not tried.

DoFireBrigade adds a second dead end. It takes the one id from found, looks the unit up and returns whatever SupportFire gives. SupportFire can give 0, which is why DoDirectSupport has a continue for that case, but here a 0 simply ends the phase. So a brigade that is in range but whose fire comes to nothing also blocks the brigades in later slots.

The first example has two helpers beside the defender. Helper A comes first in m_onMap, has a range of 2 and is 3 hexes from the attacker; helper B comes later, has a range of 3 and is 2 hexes away. Today the scan stops at A, 3 > 2 gives 1, found holds A, and DoFireBrigade returns 0 without any fire. With the new scan A is only remembered, B passes because 2 <= 3, the result is 0 with B in found, and DoFireBrigade calls SupportFire for B.

The second example has both helpers in range, but SupportFire gives 0 for the first. Today DoFireBrigade returns that 0. In the new version the loop goes on to the second helper and returns 1 if its fire succeeds. If the first helper's fire succeeds, the function returns right there, so the limit of one brigade shot per fight stays.

The return value of IsFireBrigadeHelping has to keep its meaning, because it has other readers. The combat value code calls it with nullptr and adds 5 to a value when it gives 1, under its own conditions on the combatant and on real combat. I therefore keep the same three answers and only widen what 1 claims: helpers exist, but the attacker is beyond the range of all of them. In the first example that bonus of 5 disappears and B's shot takes its place. This is the right trade, since the bonus goes with a helper that cannot reach the attacker.

While scanning, I keep a pointer to the first out-of-range helper and use it only after the loop has found nobody in range. In that case found receives the same unit as today and the result is still 1. With a single helper, both functions therefore reach the same answer as before: in range gives 0 with its id, out of range gives 1 with its id, and no helper gives 0 with an empty id.

I considered having DoFireBrigade call IsFireBrigadeHelping again after a failed shot, but that function has no way to skip a unit already tried, and a new parameter would change its declaration in the header. Instead DoFireBrigade uses the call as its gate, so the general refusals such as a transport flight or an air combatant stay in one place, and then runs its own loop over m_onMap. I also decided against picking the nearest or strongest helper. Slot order is the rule today, and keeping it means that a first helper which is in range and fires effectively is still the one that fires.

Two loops now need the same helper tests, so I move them into a small function in the unnamed namespace, which needs no header change. The range comparison gets a function of its own too, and DoDirectSupport uses it because it makes the same comparison. Its old condition skips a unit when the distance is greater than the range, and the negated <= test says exactly the same, so direct support does not change. The adjacency test there stays as it is.

The row limit needs some care. Today SupportRowFree is tested once before the single shot; in the new version it is part of the loop condition, so it is tested before every attempt. With no free row the phase still returns 0 without firing. The loop takes its units from m_onMap rather than looking an id up, as DoDirectSupport does, so the lookup and its null test are no longer needed in DoFireBrigade.

Tests should pin the first example in both slot orders, checking the result, the id in found and that exactly one support row appears. A case with all helpers out of range should give 1 with the first helper's id and no fire. A case where the first helper's fire comes to nothing should show the second one firing, and a case with two effective helpers should show only the first one firing. The single-helper cases belong beside them, so that the existing behaviour stays fixed.

@@ -19,6 +19,19 @@
 
 bool Adjacent(const unit_c* a, const unit_c* b) {
     return GetHexDistance(a->GetUnitLocation(), b->GetUnitLocation()) == 1;
+}
+
+// The range is inclusive: with a range of 2, a target 2 hexes away is reached and one 3 away is not.
+bool InGroundRange(const unit_c* shooter, const unit_c* target) {
+    return GetHexDistance(shooter->GetUnitLocation(), target->GetUnitLocation()) <=
+           shooter->GetEquipFireRange(mediumGround);
+}
+
+// Whether the unit stands ready as a fire brigade beside the defender. Its side, and whether the
+// attacker is in its range, are left to the caller.
+bool IsFireBrigadeFor(const unit_c* unit, const unit_c* defender) {
+    if (unit->IsUnitHiddenYN() || unit->GetUnitInfo(infoMounted)) return false;
+    return CanStillFire(unit) && unit->CommandEffectOnYN(cmd23FireBrigade) && Adjacent(unit, defender);
 }
 
 }  // namespace
@@ -130,9 +143,9 @@
     return fired;
 }
 
-// The result alone does not tell whether a helper exists. 1 means one was found but the attacker
-// is beyond its range; 0 with an id in found means it can fire; 0 with an empty id means there is
-// none.
+// The result alone does not tell whether a helper exists. 1 means that helpers were found but the
+// attacker is beyond the range of all of them, and found holds the first; 0 with an id in found
+// means that this helper has the attacker in range; 0 with an empty id means there is none.
 signed char combat_c::IsFireBrigadeHelping(objectID_c* found) const {
     if (found) *found = objectID_c();
     const unit_c& a = m_units[combatAttacker];
@@ -141,26 +154,40 @@
     if (IsTransportFlight() || IsAir(combatAttacker) || IsAir(combatDefender)) return 0;
     if (ClassOf(combatAttacker) == class6Artillery && !IsAmbush() && !a.GetUnitInfo(infoMounted)) return 0;
     const side_e side = d.GetUnitSide();
+    const unit_c* beyondRange = nullptr;
     for (int i = 0; i < m_onMapCount; ++i) {
         const unit_c* u = m_onMap[i].unit;
         if (m_onMap[i].side != side || u->GetUnitUnit() == m_defenderID) continue;
-        if (u->IsUnitHiddenYN() || u->GetUnitInfo(infoMounted)) continue;
-        if (!CanStillFire(u) || !u->CommandEffectOnYN(cmd23FireBrigade) || !Adjacent(u, &d)) continue;
-        // Only the first one counts.
-        if (found) *found = u->GetUnitUnit();
-        // With a range of 2, an attacker 3 hexes away gives 1 and one 2 hexes away gives 0. Either
-        // way the scan ends here, so a later unit in better reach is not tried.
-        return GetHexDistance(u->GetUnitLocation(), a.GetUnitLocation()) > u->GetEquipFireRange(mediumGround) ? 1 : 0;
-    }
-    return 0;
+        if (!IsFireBrigadeFor(u, &d)) continue;
+        // The first helper in range settles it. One out of range is only remembered, so that a
+        // later unit in better reach still gets its chance.
+        if (InGroundRange(u, &a)) {
+            if (found) *found = u->GetUnitUnit();
+            return 0;
+        }
+        if (!beyondRange) beyondRange = u;
+    }
+    if (!beyondRange) return 0;
+    if (found) *found = beyondRange->GetUnitUnit();
+    return 1;
 }
 
 signed char combat_c::DoFireBrigade() {
     objectID_c found;
     // Fire needs a result of 0 together with a filled id, which is why both are tested.
-    if (IsFireBrigadeHelping(&found) || found.GetFullId() == 0 || !SupportRowFree()) return 0;
-    unit_c* u = quorGetPointer_c().Unit(found, 0);
-    return u ? SupportFire(u) : 0;
+    if (IsFireBrigadeHelping(&found) || found.GetFullId() == 0) return 0;
+    const unit_c& a = m_units[combatAttacker];
+    const unit_c& d = m_units[combatDefender];
+    const side_e side = d.GetUnitSide();
+    // At most one brigade fires. One whose fire comes to nothing does not use up the help: the
+    // next one in range is tried.
+    for (int i = 0; i < m_onMapCount && SupportRowFree(); ++i) {
+        unit_c* u = m_onMap[i].unit;
+        if (m_onMap[i].side != side || u->GetUnitUnit() == m_defenderID) continue;
+        if (!IsFireBrigadeFor(u, &d) || !InGroundRange(u, &a)) continue;
+        if (SupportFire(u)) return 1;
+    }
+    return 0;
 }
 
 // A supporter must be next to the defender and also have the attacker in range. Hidden units are
@@ -177,9 +204,7 @@
         if (m_onMap[i].side != side || u->GetUnitUnit() == m_defenderID || !CanStillFire(u)) continue;
         if (!u->HasLeaderSpecialPowerYN(power21SupportingFire) || u->GetUnitInfo(infoMounted) || u->IsUnitHiddenYN())
             continue;
-        if (!Adjacent(u, &d) ||
-            GetHexDistance(u->GetUnitLocation(), a.GetUnitLocation()) > u->GetEquipFireRange(mediumGround))
-            continue;
+        if (!Adjacent(u, &d) || !InGroundRange(u, &a)) continue;
         if (!SupportFire(u)) continue;
         fired = 1;
         if (IsBattleOverYN()) break;
